In the `--all FOLDER` run, the code that follows the worker processes' progress is hard to read. `RunFolderPages` reassembles each report from the pipe byte by byte in the middle of the run, and the report packs a log's index and its outcome into one number that both ends must mask the same way. Please simplify this so that a report has a clear form and receiving reports stands apart from running the workers. Page counts, error lines and exit status must stay as they are, including when a worker dies early.

A worker tells the program about each log it has finished by writing a small record to a pipe. Today that record is a single `std::uint32_t`: the log's index, with the top bit `kWritten` set when the page was written. The worker builds it with `index | (failure ? 0 : kWritten)`, and `RunFolderPages` takes it apart again with `report & ~kWritten` and `report & kWritten`. The meaning of the number therefore rests on one constant and its comment, while three expressions in two functions have to agree with it.

The receiving side is the heavier part. `RunFolderPages` keeps a counter `have` of the bytes received so far, reads into the address of `report` plus `have` through a `reinterpret_cast`, retries on `EINTR`, leaves the loop at the end of the input or on an error, and goes round again while the record is short. Only after all that does it reach the few lines that matter to the run: check the index, mark the log as done, count the page. The transport and the bookkeeping share one loop, and a reader has to separate them to see that either is right.

The sending side does not have this problem, because the worker hands its record to `WriteAll`, which takes a descriptor, a pointer and a size and answers with a `bool`. The natural remedy is a counterpart with the same signature for reading. `ReadAll` fills the whole buffer or returns false, and it owns the retry on `EINTR` and the handling of short reads. The byte counter and the cast then leave the run's own code, and the loop condition becomes a single call.

For the record itself I prefer a struct, `PageReport`, with the two fields `index` and `written`. I could keep the packed number and add a pair of helpers to build and split it, but that would only wrap the bit in more names. Nothing outside the run reads this pipe, and both ends are the same program, since a worker is a forked copy of it. So the layout is free to change, and there is no stored data or foreign reader to consider.

I make `written` a `std::uint32_t` rather than a `bool` on purpose. A `bool` after a 32-bit index would normally leave padding in the struct, and the worker would then write indeterminate bytes to the pipe. With two 32-bit fields the record is 8 bytes and every byte has a value. The size also matters because several workers write to the same pipe: POSIX keeps a write of up to `PIPE_BUF` bytes in one piece, and `PIPE_BUF` is at least 512. Growing from 4 to 8 bytes therefore does not let two reports interleave, and the comment on the struct should say so, since a later field would have to respect the same limit.

The bookkeeping moves into `CollectReports`, which takes the read end, the number of logs and the count of written pages, and returns which logs were answered for. I keep the `std::vector<bool>` as the result because `RunFolderPages` still needs it after the workers have been waited for, to find the logs that no worker finished. The page count goes through a reference, as `written` already exists in the caller. Closing the descriptors and calling `WaitForWorkerProcesses` stay in `RunFolderPages`, so the order of reading to the end, closing and then waiting is unchanged.

Take three logs that need a page. When the worker finishes the log at index 2 successfully, the present code sends 0x80000002; the receiver masks it to index 2, sets `done[2]` and increments `written`. With the struct the worker sends an `index` of 2 and a `written` of 1, and the receiver does the same two things. When the log at index 0 fails, the present record is 0 and the new one holds 0 in both fields; in both cases `done[0]` becomes true and `written` stays as it was.

The awkward cases have to come out the same as well. If the input ends inside a record, say after 2 of the 4 bytes today, the loop breaks and the fragment is ignored. If it ends after 4 of the 8 bytes, `ReadAll` returns false and the fragment is ignored too. A read error other than `EINTR` ends the collection in both versions. An index outside the range and a second report for the same log are still skipped, now by an early `continue` instead of a nested condition.

If no worker could be started, the program has already closed its own write end, so the first read finds the end of the input. `CollectReports` then returns a vector of false values and leaves `written` alone, which is what the present loop produces. The caller in `main` passes only the folder and the two streams, and nothing about that call changes.

A test should go through `RunFolderPages`, since the helpers are local to this file. It should pin down a folder where some logs give a page and at least one does not, and check the summary and the exit status with one worker and with several. With several workers and many logs it also exercises reports from different processes sharing the pipe.

@@ -27,12 +27,30 @@
 namespace zintor {
 namespace {
 
-constexpr std::uint32_t kWritten = 0x80000000u;  // with a log's index: its page was written
+// What a worker says on the pipe of a log it finished. It is sent in one write and is far
+// smaller than PIPE_BUF, so that the reports of several workers never mix.
+struct PageReport {
+    std::uint32_t index;    // the log's
+    std::uint32_t written;  // 1 when its page was written, else 0 (no bool: no padding)
+};
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// False when the input ends, or fails, before size bytes were read.
+bool ReadAll(int fd, void* data, std::size_t size) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t n = ::read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -57,9 +75,22 @@
                 line = kErrorLinePrefix + logs[index] + ": " + line;
             WriteAll(STDERR_FILENO, line.data(), line.size());
         }
-        std::uint32_t report = index | (failure ? 0 : kWritten);
+        PageReport report{index, failure ? 0u : 1u};
         if (!WriteAll(reports, &report, sizeof report)) return 1;
     }
+}
+
+// Reads the workers' reports until the last worker has closed its end of the pipe. Gives for
+// each of the count logs whether a worker finished it, and adds the pages written to written.
+std::vector<bool> CollectReports(int reports, std::size_t count, std::size_t& written) {
+    std::vector<bool> done(count);
+    PageReport report;
+    while (ReadAll(reports, &report, sizeof report)) {
+        if (report.index >= count || done[report.index]) continue;
+        done[report.index] = true;
+        if (report.written) ++written;
+    }
+    return done;
 }
 
 // The shared counter: a page of memory that the forked workers all see.
@@ -119,23 +150,7 @@
                 break;
         }
         ::close(reports[1]);
-        std::vector<bool> done(needed.size());
-        std::uint32_t report;
-        std::size_t have = 0;
-        for (;;) {
-            ssize_t n =
-                ::read(reports[0], reinterpret_cast<char*>(&report) + have, sizeof report - have);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            have += static_cast<std::size_t>(n);
-            if (have < sizeof report) continue;
-            have = 0;
-            std::uint32_t index = report & ~kWritten;
-            if (index < needed.size() && !done[index]) {
-                done[index] = true;
-                if (report & kWritten) ++written;
-            }
-        }
+        const std::vector<bool> done = CollectReports(reports[0], needed.size(), written);
         ::close(reports[0]);
         WaitForWorkerProcesses();
         // A log no worker finished (none could start, or one was ended by a crash).
